The simulation service reports a failed read of weapon text in several ways. Dice and numbers come back as a bool beside a variable that stays readable after a failure. The Melta and Rapid Fire values come back as strings that have to be compared with empty, after a keyword that has to be compared with empty as well. A reader has to check at each of these places that a failed result is not used. Make a missing value explicit and uniform there, with the same plans, damage distributions and fallbacks as today.

The code reads weapon text in two styles. `parseDiceNotation`, `parseWholeNumber` and `parseFlatNumber` return a bool and write the result through a pointer. `firstKeywordStartingWith` and `valueAfterPrefix` return a string in which empty means that nothing was found. Both styles work, but the caller has to remember the check each time, and the type of the variable does not say whether it holds a result.

The out-parameter style has the larger cost. It needs a variable declared ahead of the call, and that variable outlives the success branch. In `SimulationDice::parse`, `notation` is still in scope when the code moves on to the flat number, and at that point it holds whatever the parser left there. In the Melta code, `dice` is just as readable in the `else` branch. A default `DiceNotation` has a count of 1 and 0 sides, so an accidental use would look like a die with no faces. No place makes that mistake today; the weakness is that the compiler does not help to prevent it.

The initial values add some noise of their own. `wholeNumberOr` starts `value` at the fallback and then selects the fallback again on failure, with a comment explaining that the parser's leftovers do not matter. `SimulationDice::parse` does the same with 1.0, which appears once as the initial value and once as the fallback. In both cases the reader has to work out which of the two assignments counts.

`std::optional` fits here because the file already uses it for the seeds and for `plan.rapidFire`. I add three small functions to the unnamed namespace, `diceNotation`, `wholeNumber` and `flatNumber`, each of which calls the existing parser and returns its value or `std::nullopt`. `wholeNumberOr` then becomes `wholeNumber(text).value_or(fallback)`, and its explanatory comment is no longer needed. Its name and signature stay, so its callers need no attention.

Changing the parsers themselves would be the more thorough solution, but they are declared in the weapon profile header and the rest of the damage code probably calls them too. A change of signature there would reach well beyond this service. A single template that takes the parser as an argument would save a few lines, but the call sites would then name both the template and the parser. Three named functions read better where they are used, and each is short enough to check at a glance.

For the keyword values I add `keywordValue`, which combines the two lookups that Melta and Rapid Fire each write out. It finds the first keyword with the prefix, takes the text after the prefix, and returns nothing when either is empty. I keep the check on the keyword inside it instead of passing an empty keyword to `valueAfterPrefix`, so the new code assumes nothing about how that function treats empty input. The prefix is also written once per use instead of twice, so the two lookups cannot drift apart.

Take the attacks text `2D6+3`. Today `parseDiceNotation` fills `notation` with count 2, sides 6 and modifier 3, and these are copied into `dice` with `isDice` set. Under the new lines the optional holds the same three numbers and the same assignments follow. For a text such as `abc`, neither parser accepts it: today the conditional selects 1.0, and afterwards `value_or(1.0)` gives 1.0. Empty text still returns before any parsing.

Melta shows both lookups together. With `Melta D6` within half range, the value is `D6`, and the bonus is 1 * (6 + 1) / 2.0 + 0 = 3.5, which rounds away from zero to 4. With `Melta 2` the value is not dice, so the `else` branch reads the whole number 2. Both results are the same before and after. A Melta keyword without a value leaves the distribution as it came from `parseDamageDistribution`, now because `keywordValue` returns nothing.

The order of two checks changes in the Melta code. Today the keyword is looked up first, and `!modifiers.withinHalfRange` is tested together with the empty check. I test the range first and look up the keyword only when it can matter. Either condition returns the same `distribution`, so the result cannot differ, and the lookup functions only read their arguments. Rapid Fire gets the same order, and `plan.rapidFire` stays unset when the weapon is out of half range or has no value.

The Sustained Hits code looks like another user of `keywordValue`, but I leave its pattern match alone. It reads a captured group instead of the whole text after the prefix, so a keyword with trailing words could be read differently if I switched it. I replace only the `level` out-parameter. The `hasMatch()` test stays in front, so `captured(1)` is still read only after a match.

It would be shorter to use `wholeNumberOr` with 0 for the sustained level and always take the maximum. That would change the plan when the setting is negative and the number cannot be read: today `plan.sustainedLevel` keeps its negative value, while the shorter form would raise it to 0. The setting is probably never negative, but a change of idiom should not need that assumption. With a setting of 1 and a captured 2, the new lines still give 2, since they take the maximum of the setting and `*level`.

The parsers also log numbers beyond their bounds, so the number of calls matters as well as their results. Dice notation is still tried once per text, the flat or whole number only after it fails, and Melta text is parsed only within half range. Text with an oversized number therefore produces the same log records in the same order. None of the new functions parses a text a second time to decide whether it is valid.

Nothing changes for callers. The functions that the tests and the fuzz target call directly, such as `planWeapon` and `parseDamageDistributionWithMelta`, keep their signatures, and the new helpers have internal linkage. `DiceNotation` is a struct of three integers, so returning it by value inside an optional costs nothing worth measuring. The parsing belongs to planning rather than to the rolling of each run, so the speed of the simulation does not depend on it either.

Tests should pin down the public results instead of the helpers. Useful cases are `SimulationDice::parse` with `2D6+3`, `abc` and empty text, and the Melta distribution with `Melta 2`, `Melta D6` and a bare `Melta`, each within and outside half range. For `planWeapon`, a Rapid Fire keyword with and without a value shows whether `rapidFire` is set, and Sustained Hits 2 against settings of 1 and 3 should give levels 2 and 3. All of these hold with the present code as well, which makes them a fair check that only the idiom changes.

@@ -80,12 +80,53 @@
     return copy;
 }
 
-// Returns the fallback itself when parsing fails, so it does not matter what the parser left in
-// value.
+// The parsers of damage_rules answer through an out-parameter. The three functions below give the
+// value itself, or nothing when the text cannot be read.
+std::optional<DiceNotation> diceNotation(const QString& text)
+{
+    DiceNotation notation;
+    if (!damage_rules::parseDiceNotation(text, &notation)) {
+        return std::nullopt;
+    }
+    return notation;
+}
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    int value = 0;
+    if (!parseWholeNumber(text, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> flatNumber(const QString& text)
+{
+    double value = 0.0;
+    if (!parseFlatNumber(text, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int wholeNumberOr(const QString& text, int fallback)
 {
-    int value = fallback;
-    return parseWholeNumber(text, &value) ? value : fallback;
+    return wholeNumber(text).value_or(fallback);
+}
+
+// The text after the prefix in the first keyword that starts with it: "2" for "Melta 2". Nothing
+// when there is no such keyword or when it carries no value.
+std::optional<QString> keywordValue(const QStringList& keywords, const QString& prefix)
+{
+    const QString keyword = firstKeywordStartingWith(keywords, prefix);
+    if (keyword.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString value = valueAfterPrefix(keyword, prefix);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int halveUp(int value)
@@ -122,16 +163,14 @@
     if (text.isEmpty()) {
         return dice;
     }
-    DiceNotation notation;
-    if (damage_rules::parseDiceNotation(text, &notation)) {
+    if (const std::optional<DiceNotation> notation = diceNotation(text)) {
         dice.isDice = true;
-        dice.count = static_cast<int>(notation.count);
-        dice.sides = static_cast<int>(notation.sides);
-        dice.modifier = static_cast<int>(notation.modifier);
+        dice.count = static_cast<int>(notation->count);
+        dice.sides = static_cast<int>(notation->sides);
+        dice.modifier = static_cast<int>(notation->modifier);
         return dice;
     }
-    double value = 1.0;
-    dice.value = parseFlatNumber(text, &value) ? value : 1.0;
+    dice.value = flatNumber(text).value_or(1.0);
     return dice;
 }
 
@@ -167,9 +206,8 @@
         + (target.damageModifier == kHalfDamage ? 0 : target.damageModifier);
 
     DamageDistribution distribution;
-    DiceNotation dice;
-    if (damage_rules::parseDiceNotation(text, &dice)) {
-        const qint64 n = dice.count, x = dice.sides, c = dice.modifier;
+    if (const std::optional<DiceNotation> dice = diceNotation(text)) {
+        const qint64 n = dice->count, x = dice->sides, c = dice->modifier;
         if (n == 1) {
             // One die is exact: its faces are shifted by the modifier, so D6+1 gives 2 to 7 at 1/6
             // each.
@@ -208,23 +246,21 @@
     // The Melta bonus goes on last, after the halving and the floor of 1, so it is not halved
     // itself: a halved D6 with Melta 2 covers 3 to 5.
     DamageDistribution distribution = parseDamageDistribution(text, modifiers, target);
-    const QString melta = firstKeywordStartingWith(
+    if (!modifiers.withinHalfRange) {
+        return distribution;
+    }
+    const std::optional<QString> value = keywordValue(
         splitKeywords(profile.characteristic(QStringLiteral("Keywords"))), QStringLiteral("melta"));
-    if (melta.isEmpty() || !modifiers.withinHalfRange) {
+    if (!value) {
         return distribution;
     }
-    const QString value = valueAfterPrefix(melta, QStringLiteral("melta"));
-    if (value.isEmpty()) {
-        return distribution;
-    }
     int bonus = 0;
-    DiceNotation dice;
-    if (damage_rules::parseDiceNotation(value, &dice)) {
+    if (const std::optional<DiceNotation> dice = diceNotation(*value)) {
         // Dice in the bonus count with their rounded mean: D6 has 3.5 and adds 4.
         bonus = static_cast<int>(
-            roundHalfAwayFromZero(dice.count * (dice.sides + 1) / 2.0 + dice.modifier));
+            roundHalfAwayFromZero(dice->count * (dice->sides + 1) / 2.0 + dice->modifier));
     } else {
-        bonus = wholeNumberOr(value, 0);
+        bonus = wholeNumberOr(*value, 0);
     }
     distribution.transformValues([bonus](int v) { return v + bonus; });
     return distribution;
@@ -252,11 +288,10 @@
     // Kept apart from the dice because simulateWeapon skips it for Extra Attacks weapons; Rapid
     // Fire and Blast still count for them.
     plan.attacksModifier = mods.attacksModifier;
-    const QString rapidFire = firstKeywordStartingWith(keywords, QStringLiteral("rapid fire"));
-    if (!rapidFire.isEmpty() && mods.withinHalfRange) {
-        const QString value = valueAfterPrefix(rapidFire, QStringLiteral("rapid fire"));
-        if (!value.isEmpty()) {
-            plan.rapidFire = SimulationDice::parse(value);
+    if (mods.withinHalfRange) {
+        const std::optional<QString> value = keywordValue(keywords, QStringLiteral("rapid fire"));
+        if (value) {
+            plan.rapidFire = SimulationDice::parse(*value);
         }
     }
     if (hasKeyword(keywords, QStringLiteral("blast"))) {
@@ -303,11 +338,12 @@
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::UseUnicodePropertiesOption);
         const QRegularExpressionMatch match = pattern.match(sustained);
-        int level = 0;
-        if (match.hasMatch() && parseWholeNumber(match.captured(1), &level)) {
-            // Keyword and setting do not add up, the higher one counts: a setting of 1 with
-            // Sustained Hits 2 gives 2.
-            plan.sustainedLevel = std::max(plan.sustainedLevel, level);
+        if (match.hasMatch()) {
+            if (const std::optional<int> level = wholeNumber(match.captured(1))) {
+                // Keyword and setting do not add up, the higher one counts: a setting of 1 with
+                // Sustained Hits 2 gives 2.
+                plan.sustainedLevel = std::max(plan.sustainedLevel, *level);
+            }
         }
     }
     plan.lethalHits = hasKeyword(keywords, QStringLiteral("lethal hits")) || mods.lethalHits;
